When a window cannot be created, CreateWindowExA and CreateWindowExW return null without saying why. An unregistered class, a child with no live parent, a handler that refuses, and a handler that destroys the window midway all look alike. It is worse when the display makes no window for a top-level one: creation carries on with a null native window, and the caller normally gets a handle to something that can never appear. Creation should return null there too, without sending any message. Each failed creation should put a line on standard error with the class, the window text (shortened if long) and the reason.

Create is where both CreateWindowExA and CreateWindowExW do their work, and it can fail at several points. FindClass can give null, a child can lack a live parent, WM_NCCREATE can answer 0, WM_CREATE can answer -1, and a handler can destroy the window at any message up to ShowWindow. Each of these ends in the same bare null, so whoever debugs a missing control has to step through the function to learn which case it was.

One failure is not noticed at all. AttachTopLevelParts stores the result of the backend's createWindow in w->top->native and goes straight on to SetWindowIcon, whatever that result is. If the driver gives null, Create still sends the creation messages and returns the handle as long as the handlers agree. The program then holds an HWND with no native window behind it, and the trouble shows up later, in some backend call far from its cause.

This matters because callers tend to use the result directly. The podcasts page, for instance, assigns State.edit from CreateWindowExA and then passes it to SetWindowLongPtrA. With a null handle that call simply returns 0, and the page has no edit line and no explanation for it.

So I want two things. A missing native window becomes a creation failure like the others, and every path on which Create gives null states its reason. I write to standard error because the USER declarations I know of offer no GetLastError, and a new error-query function would need a header as well. The return value stays the Win32 one, null, so code that already checks for it needs no change.

AttachTopLevelParts now returns a bool. It returns false right after createWindow gives null, before SetWindowIcon can pass that null to setIcon. Create then calls RemoveWindow on the fresh handle and reports the failure. The Window record owns its TopLevelParts, and those own the surface and the dirty region through smart pointers, so dropping the record frees them. I expect RemoveWindow to take the handle out of the top-level order too, since ordinary destruction probably relies on that, but this is worth confirming.

I considered calling DestroyWindow for that case, as the refusal paths do. It is the wrong tool here. The window procedure has not yet seen WM_NCCREATE, so it should not get WM_DESTROY or WM_NCDESTROY for a window it never heard of, and a handler that frees its state there could easily trip. DestroyWindow would probably also hand the null native window back to the driver. Removing the record directly avoids both.

The message sequence moves into its own function, SendCreationMessages, which returns null on success and otherwise a short reason. Within Create, the refusal and the disappearance share one condition, such as `!SendMessageA(...) || !Find(hwnd)`, so the two cannot be told apart there. Separating the answer from the lookup gives distinct reasons. I test the lookup first, because a handler that destroys its own window may well return a refusing value too, and the destruction is the more useful thing to report.

The messages, their order and their parameters stay as they are: WM_NCCREATE, WM_CREATE, WM_SIZE with SIZE_RESTORED, WM_MOVE, then ShowWindow if WS_VISIBLE was requested. The visible bit is passed as a separate bool and not read back from the CREATESTRUCTA. Handlers receive a pointer to that structure and may write to it, and today the decision to show depends on Create's own style argument. Taking it from the structure would quietly change that.

After any reason comes back, Create calls DestroyWindow once. For a refused window this tears it down as now. For a window that a handler has already destroyed, it finds nothing and returns FALSE. That includes the later stages, WM_SIZE, WM_MOVE and showing, where the present code only checks Find after each step. The extra call there does nothing, and the result is null either way.

Suppose a page asks for class "SongLst", a misspelling of SongList, with an empty text. At present the call returns null and prints nothing. With the new lines it still returns null, and standard error gets `CreateWindowEx: no window of class "SongLst"`, then the parent's class if the parent is alive, then `text "": the class is not registered`. For a STATIC child whose parent handle is stale, the reason reads `its parent is not a live window`, while a null parent gives `a child window needs a parent`.

The second example is a top-level window for which createWindow returns null. At present, a procedure that accepts WM_NCCREATE and WM_CREATE leads to a non-null handle. With the new lines the procedure is not called, the caller gets null, and the reason is `the display made no window`. This is the one case where a caller sees a different result, and I think null is the honest answer.

The text in the report needs some care. Window text is kept as ANSI, so it goes through Utf8FromAnsi, as the title already does. A label can also be long or span several lines, so I replace line breaks and tabs with spaces and cut at 60 bytes, moving back to the start of a character. A text of 30 Chinese characters at three bytes each is 90 bytes and keeps its first 20 characters, followed by three dots. A class name may be an integer packed by MAKEINTRESOURCEA, so I check IS_INTRESOURCE before reading it as a string and print the number instead.

I leave one lenient case alone. A window without WS_CHILD whose parent handle is dead passes the parent check today, since only a child requires parentWindow. Refusing it would change the result for callers that get a window now, and nothing in this change calls for that.

Tests should pin down both the handle and the reason. One case each for an unknown class, a child with a null parent and one with a destroyed parent should expect null and the matching text on standard error. A procedure returning 0 from WM_NCCREATE, one returning -1 from WM_CREATE, and one calling DestroyWindow in WM_SIZE should each give their own reason. For the display failure, a driver whose createWindow returns null should lead to a null handle and a procedure that was never called. An accepted window should write nothing.

@@ -1,5 +1,6 @@
 // Creating and destroying windows, their longs, texts and rectangles.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/backend/backend.h"
 #include "platform/gdi/gdi.h"
@@ -52,8 +53,9 @@
 }
 
 // Expects the record's rectangle, styles and text to be set already, because the surface and the
-// backend window are made from them.
-void AttachTopLevelParts(Window* w) {
+// backend window are made from them. False when the display makes no window; the record is then of
+// no use, and the caller removes it.
+bool AttachTopLevelParts(Window* w) {
   w->top = std::make_unique<TopLevelParts>();
   w->top->dirty = EmptyRegion();
   ResizeSurface(w);
@@ -66,7 +68,9 @@
   spec.topmost = w->exStyle & WS_EX_TOPMOST;
   spec.toolWindow = w->exStyle & WS_EX_TOOLWINDOW;
   w->top->native = backend::Current().createWindow(spec);
+  if (!w->top->native) return false;
   SetWindowIcon(w);
+  return true;
 }
 
 // WM_DESTROY reaches a parent before its children, so its handler can still use them. Handlers may
@@ -112,14 +116,76 @@
   RemoveWindow(hwnd);
 }
 
-// Builds the record, enters it in the tree, then sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE
-// before showing the window. A handler may destroy the window at any of these, so it is looked up
-// again after each and the result is null if it is gone. An unknown class, or a child without a
-// live parent, fails before a record is made.
+// The class name for a failure report. It can be a number packed by MAKEINTRESOURCEA, which must not
+// be read as a string.
+std::string ClassLabel(const char* className) {
+  if (IS_INTRESOURCE(className)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(className));
+  return "\"" + Utf8FromAnsi(className) + "\"";
+}
+
+// The window text for a failure report: UTF-8, on one line and cut to a readable length.
+std::string TextLabel(const std::string& text) {
+  constexpr size_t kMaxBytes = 60;
+  std::string utf8 = Utf8FromAnsi(text);
+  if (utf8.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one begins.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    utf8.resize(end);
+    utf8 += "...";
+  }
+  std::replace_if(
+      utf8.begin(), utf8.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return "\"" + utf8 + "\"";
+}
+
+// Says on standard error which window could not be made and why, because the caller gets just a null
+// handle. The result is always that null handle, so a failing step can return this call.
+HWND CreateFailed(const char* className, const std::string& name, HWND parent, const char* reason) {
+  // Handlers may have destroyed the parent or owner as well; it is then left out.
+  std::string place;
+  if (Window* above = Find(parent)) place = " under " + ClassLabel(above->windowClass->name.c_str());
+  std::fprintf(stderr, "CreateWindowEx: no window of class %s%s, text %s: %s\n",
+               ClassLabel(className).c_str(), place.c_str(), TextLabel(name).c_str(), reason);
+  return nullptr;
+}
+
+// Sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, then shows the window if `show` is set. Gives
+// null when the window came through, otherwise the reason it did not. A handler may destroy the
+// window at any of these, so it is looked up again after each. That comes before the handler's
+// answer is judged, since a handler that destroyed its window may refuse as well.
+const char* SendCreationMessages(HWND hwnd, CREATESTRUCTA* cs, bool show) {
+  const LPARAM param = reinterpret_cast<LPARAM>(cs);
+  // WM_NCCREATE refuses with 0, WM_CREATE with -1.
+  const LRESULT accepted = SendMessageA(hwnd, WM_NCCREATE, 0, param);
+  if (!Find(hwnd)) return "it was destroyed during WM_NCCREATE";
+  if (!accepted) return "its window procedure returned 0 from WM_NCCREATE";
+
+  const LRESULT created = SendMessageA(hwnd, WM_CREATE, 0, param);
+  Window* w = Find(hwnd);
+  if (!w) return "it was destroyed during WM_CREATE";
+  if (created == -1) return "its window procedure returned -1 from WM_CREATE";
+
+  SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->width(), w->height()));
+  w = Find(hwnd);
+  if (!w) return "it was destroyed during WM_SIZE";
+
+  SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
+  if (!Find(hwnd)) return "it was destroyed during WM_MOVE";
+
+  if (show) ShowWindow(hwnd, SW_SHOW);
+  if (!Find(hwnd)) return "it was destroyed while being shown";
+  return nullptr;
+}
+
+// Builds the record, enters it in the tree, then sends the creation messages and shows the window.
+// The result is null, with the reason on standard error, if any step fails. An unknown class, or a
+// child without a live parent, fails before a record is made; a top-level window for which the
+// display makes no window fails before any message is sent.
 HWND Create(DWORD exStyle, const char* className, const std::string& name, DWORD style, int x, int y,
             int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   const WindowClass* wc = FindClass(className);
-  if (!wc) return nullptr;
+  if (!wc) return CreateFailed(className, name, parent, "the class is not registered");
   const bool messageOnly = parent == HWND_MESSAGE;
   if (messageOnly) {
     parent = nullptr;
@@ -129,7 +195,10 @@
   }
   bool child = style & WS_CHILD;
   Window* parentWindow = Find(parent);
-  if (child && !parentWindow) return nullptr;
+  if (child && !parentWindow) {
+    return CreateFailed(className, name, parent,
+                        parent ? "its parent is not a live window" : "a child window needs a parent");
+  }
 
   auto record = std::make_unique<Window>();
   Window* w = record.get();
@@ -156,29 +225,25 @@
   HWND hwnd = AddWindow(std::move(record));
   if (child) {
     parentWindow->children.push_back(hwnd);
-  } else if (!messageOnly) {
-    AttachTopLevelParts(w);
+  } else if (!messageOnly && !AttachTopLevelParts(w)) {
+    // The window procedure has not heard of this window yet, so the record goes without WM_DESTROY
+    // and WM_NCDESTROY.
+    RemoveWindow(hwnd);
+    return CreateFailed(className, name, parent, "the display made no window");
   }
 
   // Handlers see the values as requested, with CW_USEDEFAULT and WS_VISIBLE still in them; the
   // resolved rectangle is in the record.
   CREATESTRUCTA cs{param,        instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                    name.c_str(), className, exStyle};
-  // WM_NCCREATE refuses with 0, WM_CREATE with -1. If the handler has already destroyed the
-  // window, the DestroyWindow call finds nothing and returns FALSE.
-  if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) || !Find(hwnd)) {
+  // Whether to show comes from the requested style, as a handler may write to the structure.
+  if (const char* reason = SendCreationMessages(hwnd, &cs, (style & WS_VISIBLE) != 0)) {
+    // A refused window still exists and is torn down here. If a handler has already destroyed the
+    // window, the call finds nothing and returns FALSE.
     DestroyWindow(hwnd);
-    return nullptr;
-  }
-  if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1 || !Find(hwnd)) {
-    DestroyWindow(hwnd);
-    return nullptr;
-  }
-  w = Find(hwnd);
-  SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->width(), w->height()));
-  if ((w = Find(hwnd))) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(w->rect.left, w->rect.top));
-  if (Find(hwnd) && (style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
-  return Find(hwnd) ? hwnd : nullptr;
+    return CreateFailed(className, name, parent, reason);
+  }
+  return hwnd;
 }
 
 }  // namespace
